When a message fails partway through a delivery run, or e-mail log lines are lost, the run is reported as an error, yet a rate is still recorded for it. After a failed message that rate can be wildly high. Runs that end in an error should record no rate, so the closing comparison uses only successful runs.

Both delivery loops call SkipWithError and break when a message fails, and then fall through to recordRate with the same state. The comment in the post office loop expects this to give the rate of the iterations done so far, but the library does not work that way. SkipWithError sets the count of remaining iterations to zero, and state.iterations() is the requested count minus that remainder, so after an error it answers the full requested count. recordRate probably divides that count by the seconds it is given, which makes an early failure look like a very fast run. Lost log lines cause a milder problem: they are detected only after recordRate has already stored the rate of a run that is then marked as an error.

Suppose a run is asked for 40 messages and msmtp exits with a non-zero code on the first one after 0.02 s. Under the present lines the rate comes from 40 iterations in 0.02 s, or 2000 messages per second, although nothing was delivered. With the new lines MsmtpDelivery returns right after SkipWithError and stores nothing. If the fifth post office message fails after 1 s, the present lines give 40 per second, while the new ones again give no rate.

I could count the delivered messages myself and keep a partial rate, as the comment intends. But the elapsed time includes the failed attempt, which can take up to 30 s for msmtp, so such a rate would not be comparable with that of a full run. Having no rate is more honest, and the summary probably handles a missing rate already, which I should confirm. In PostOfficeDelivery I still take the elapsed time straight after the loop, so that LogFile::Flush stays outside the measurement, and I store the rate only once DroppedLineCount is known to be zero and no message has failed.

Returning from inside the msmtp loop is allowed once SkipWithError has been called. It also skips SetItemsProcessed, which does not matter because the library reports no throughput for a run with an error. If a run is repeated, a rate from an earlier successful repetition stays in place when a later one fails, and I accept that because it was measured correctly. A check should make the first message fail, then a later one, and expect no rate in either case, while a clean run still records its rate from the same interval as before.

@@ -244,23 +244,25 @@
             guard.lock();
             changed.wait_for(guard, std::chrono::milliseconds(2));
         }
-        // One failed message ends the run; the rate of the iterations done so far is still
-        // recorded below.
+        // One failed message ends the run, and no rate is recorded for it below.
         if (failed > 0) {
             state.SkipWithError("the post office could not deliver a message");
             break;
         }
     }
-    // The time runs from before the first message to after the last completion, including any
-    // skipped tail.
-    recordRate(startTLS ? "PostOffice/starttls" : "PostOffice/plain", state,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // The time runs from before the first message to after the last completion; the flush below
+    // is not part of it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The writer is removed before the flush, so no line can arrive after it; every queued line
     // must then be written, or the run is marked as an error.
     office.setLogPtr(nullptr);
     LogFile::Flush();
+    // Only a run without an error gets a rate: after SkipWithError, state.iterations() answers
+    // the full requested count, however few messages were sent.
     if (emailLog.DroppedLineCount() != 0)
         state.SkipWithError("lines of the e-mail log were lost");
+    else if (failed == 0)
+        recordRate(startTLS ? "PostOffice/starttls" : "PostOffice/plain", state, seconds);
     center.removeObserver(sentObserver);
     center.removeObserver(completeObserver);
     // Items processed equal messages, so the reported items per second are messages per second.
@@ -351,10 +353,11 @@
         p.write(data);
         p.closeWriteChannel();
         // A run taking more than 30 s or a non-zero exit code stops the run with msmtp's merged
-        // output as the error.
+        // output as the error. It returns at once, since state.iterations() would then answer the
+        // full requested count and give a false rate.
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             state.SkipWithError(("msmtp failed: " + p.readAll().toStdString()).c_str());
-            break;
+            return;
         }
     }
     recordRate(startTLS ? "msmtp/starttls" : "msmtp/plain", state,
